The viewer session can be built in two ways: over a log source, or over a file that another session already has open. These tests only build the first kind, so nothing here would notice if a second session took over the first one's records or filter, or closed the file under it. Please cover a second session over an open file: it should know the file at once, keep its own cache, filter, date range and followed records, show times as the first does, and leave the file open when it goes. Existing checks must stay.

The fixture owns a `FakeLogSource` and one `CViewerSession` built from its address, and its helpers `Read` and `Shown` work on that one member. That suits tests of a single session. But `CViewerSession` also has a constructor that takes a `CDataLogFile` which is already open, and its contract is a session of its own over a file that stays with the first reader. Nothing in this file uses that constructor.

The risk in that constructor is about ownership and copying. The second session should start from what the first knows of the file, such as its header, its record count, its end times and whether times carry milliseconds. It should not start with the first session's records or filter, and it must not close the file when it is destroyed. A mistake in any of these would not show in a test that builds one session over one source.

The first obstacle is in the helpers. `Read` sets the count, reads through the reader and then calls `NoteCacheChanged`, and `Shown` compares the visited records with `ShownRecords()`. A second session needs exactly the same steps, and a test that forgot `NoteCacheChanged` would check a stale record-set text. So I move the two bodies into free functions, `ReadInto` and `ShownBy`, which take the session as a parameter, and let the members forward to them.

I considered giving the fixture a second session as a member. Every existing test would then carry a session it does not use, and the second one would always live until the end of the test. One thing I want to check is what happens when the second session goes first, so it has to be a local object in the test. Copying the helper bodies into each new test would also work, but then the rule about when to call `NoteCacheChanged` would be written down in several places.

The members keep their signatures, so existing calls such as `s.Read(ReadMode::Last, 10)` and `s.Shown()` mean what they meant before. The comparison inside `Shown` moves unchanged, including the `EXPECT_TRUE` on the result of `UpdateShownRecords`. `ShownAfterAStopAtOnce` stays a member, because the new cases do not need it for a second session.

The first new case covers the cache and the lifetime of the file. With a log of 40 records, the first session reads the last 10, and a second session is built on its reader. The second one should report 40 records and the header `date,time,Index,Flow` straight away, while its cache is empty and its record-set text is an empty string. After it reads the first 2 records, its text is "(1 - 2)" and the first session's text is still "(31 - 40)". If the two shared a cache, the second one's text would be "(1 - 2) & (31 - 40)", so its text tells the situations apart.

In the same case the first session then clears its cache while the second is alive, and the second must still hold its 2 records. After that the second session goes out of scope. I compare the source's `closes` counter with its value from before the second session existed, rather than with zero, so the check does not depend on how opening the file behaves. The source must still be open, and the first session must still be able to read: the last 5 records give "(36 - 40)".

The second case covers the filter. Over 30 records, `EarlyButNotFive` leaves 18, since the date part keeps 1 to 19 and the condition hides 5. The first session has this filter when the second is built, so the second should have a default filter and show all 30 records. Then the filters change places: the first session goes back to the default, the second takes `EarlyButNotFive`, and the counts become 30 and 18. Checking both directions matters, because a filter shared by reference would pass a test that only looked at one of the sessions.

The dirty flags belong to the same case. I clear both flags of the first session just before the second one's filter changes, so that a true value afterwards could only come from the second session's `SetFilter`. The second session's flags must then be set and the first one's must not. Without the clearing, the first session's own earlier filter changes would leave its flags set and the check would prove nothing.

The date range has its own case, because it depends on two sources of information. A session resets its range to the ends of its cache, or to the file's ends when the cache is empty. The first session caches records 10 to 14, so the second could wrongly pick up 10:00:10 and 10:00:14. Its own cache is empty, so the right answer is 10:00:01 to 10:00:30. The end time relies on the first reader having learned the last record's time, which the read request does when it refreshes the file information, and on the second reader taking that over.

For the milliseconds I extend the existing loop instead of writing another test, since it already has one log with milliseconds and one without. At the end of each round, a second session over `reader` formats the same `plain` time and must give `c.shown`. For the first log that is "Tue, Oct 08, 2019, 06:35:28", and for the second log the same text ends in ":000". A second reader that started with the flag off would fail only on the second log, so both rounds are useful.

The last case is about followed records. Both sessions cache and show records 1 to 5 of a log of 8. When records 6 to 8 are given to the first session, it should answer 3, and its text becomes "(1 - 8)" while the second stays at "(1 - 5)". `AppendFollowed` returns a count only when the shown records are current. As the second session reads after the first has made its list, the answer of 3 also shows that this read did not invalidate the first session's list.

In the same case the second session then gets record 6 alone and should answer 1, with 1 to 6 shown, while the first still shows 8 records. This covers the situation where both sessions follow the file but receive different batches. Indices that are already cached and records that arrive late depend on a single session, so I leave them out of this case.

The two readers share one source, and only one of them may use it at a time. The tests are single-threaded and each read finishes before the next begins, so that rule holds. In every case the second session is declared after the fixture and is therefore destroyed before it, which the shared reader requires. I leave the session's location text and the summary texts out, because they say nothing about the sharing of the file. The comment at the top of the file should mention the second session too, since it tells the reader what these tests pin down.

@@ -1,6 +1,7 @@
 // The viewing session: the record-set text and the views' flags follow the cache and the
 // filter, the date range resets to the cached ends, and the shown records are made by one
-// pass per change, which a stop leaves to be made again.
+// pass per change, which a stop leaves to be made again. A second session over the file that a
+// first one has open starts from what the first knows of the file and keeps the rest its own.
 
 #include "datalog/ViewerSession.h"
 #include "tests/datalog/LogFixtures.h"
@@ -14,6 +15,32 @@
 
 using logtest::FakeLogSource;
 using logtest::LogText;
+
+// Reads records into the session's cache, as the viewer does.
+void ReadInto(CViewerSession& session, ReadMode mode, std::uint32_t count, std::uint32_t index = 0)
+{
+    // The count has to be set before the read that uses it. With ReadMode::All the tests pass
+    // 0 and still get the whole log.
+    session.Reader().SetReadCount(count);
+    session.Reader().ReadRecords(mode, index);
+    // The read goes straight to the reader, so the session has to be told; this is what makes
+    // the next update build the shown records again.
+    session.NoteCacheChanged();
+}
+
+// The session's shown records, as the views see them.
+std::vector<std::uint32_t> ShownBy(CViewerSession& session)
+{
+    std::vector<std::uint32_t> visited;
+    // The first callback is the progress report, where true means go on; the second receives
+    // the shown records one by one. The visits must match ShownRecords() in content and order.
+    EXPECT_TRUE(session.UpdateShownRecords(
+        [](std::size_t, std::size_t) { return true; },
+        [&](const SYSTEMTIME&, const CRecordView& record) { visited.push_back(record.Index()); }));
+    const auto shown = session.ShownRecords();
+    EXPECT_EQ(visited, std::vector<std::uint32_t>(shown.begin(), shown.end()));
+    return visited;
+}
 
 struct Session {
     explicit Session(std::string content) : source(std::move(content)), session(&source)
@@ -22,29 +49,8 @@
         // failed open is reported and the test goes on.
         EXPECT_TRUE(session.Reader().Open("LOG.CSV"));
     }
-    void Read(ReadMode mode, std::uint32_t count, std::uint32_t index = 0)
-    {
-        // The count has to be set before the read that uses it. With ReadMode::All the tests pass
-        // 0 and still get the whole log.
-        session.Reader().SetReadCount(count);
-        session.Reader().ReadRecords(mode, index);
-        // The read goes straight to the reader, so the session has to be told; this is what makes
-        // the next update build the shown records again.
-        session.NoteCacheChanged();
-    }
-    // The shown records, as the views see them.
-    std::vector<std::uint32_t> Shown()
-    {
-        std::vector<std::uint32_t> visited;
-        // The first callback is the progress report, where true means go on; the second receives
-        // the shown records one by one. The visits must match ShownRecords() in content and order.
-        EXPECT_TRUE(session.UpdateShownRecords(
-            [](std::size_t, std::size_t) { return true; },
-            [&](const SYSTEMTIME&, const CRecordView& record) { visited.push_back(record.Index()); }));
-        const auto shown = session.ShownRecords();
-        EXPECT_EQ(visited, std::vector<std::uint32_t>(shown.begin(), shown.end()));
-        return visited;
-    }
+    void Read(ReadMode mode, std::uint32_t count, std::uint32_t index = 0) { ReadInto(session, mode, count, index); }
+    std::vector<std::uint32_t> Shown() { return ShownBy(session); }
     // What ShownRecords() holds after a call stopped at its first report: all of a list made
     // earlier (walked, not made again), or nothing when a new pass had to start.
     std::vector<std::uint32_t> ShownAfterAStopAtOnce()
@@ -95,6 +101,32 @@
     EXPECT_TRUE(s.session.Cache().Empty());
 }
 
+TEST(ViewerSession, ASecondSessionOverTheOpenFileHasItsOwnCacheAndLeavesTheFileOpen)
+{
+    Session s(LogText(40));
+    s.Read(ReadMode::Last, 10);
+    const std::size_t closes = s.source.closes;
+    {
+        CViewerSession second(s.session.Reader());
+        // What the first session knows of the file comes along; the records it cached do not.
+        EXPECT_EQ(second.Reader().GetRecordCount(), 40u);
+        EXPECT_EQ(second.Reader().GetHeader(), "date,time,Index,Flow");
+        EXPECT_TRUE(second.Cache().Empty());
+        EXPECT_EQ(second.GetRecordSetText(), "");
+
+        ReadInto(second, ReadMode::First, 2);
+        EXPECT_EQ(second.GetRecordSetText(), "(1 - 2)");
+        EXPECT_EQ(s.session.GetRecordSetText(), "(31 - 40)");
+        s.session.ClearCache();
+        EXPECT_EQ(second.Cache().Size(), 2u);
+    }
+    // The file belongs to the first session, which goes on reading it.
+    EXPECT_EQ(s.source.closes, closes);
+    EXPECT_TRUE(s.source.IsOpen());
+    s.Read(ReadMode::Last, 5);
+    EXPECT_EQ(s.session.GetRecordSetText(), "(36 - 40)");
+}
+
 TEST(ViewerSession, OnlyAChangedFilterMarksTheViewsAndTheFilterDecidesWhatShows)
 {
     Session s(LogText(30));
@@ -115,6 +147,31 @@
     for (const CRecordView record : s.session.Cache())
         if (!s.session.IsRecordFilteredOut(record)) kept.push_back(record.Index());
     EXPECT_EQ(kept, expected);
+}
+
+TEST(ViewerSession, ASecondSessionFiltersOnItsOwn)
+{
+    Session s(LogText(30));
+    s.Read(ReadMode::All, 0);
+    s.session.SetFilter(EarlyButNotFive());
+    CViewerSession second(s.session.Reader());
+    ReadInto(second, ReadMode::All, 0);
+    EXPECT_TRUE(second.GetFilter() == CRecordFilter{});
+    EXPECT_EQ(ShownBy(second).size(), 30u);
+    EXPECT_EQ(s.Shown().size(), 18u);
+
+    // The filters change places. The first session's flags are cleared in between, so that only
+    // the second session's new filter could set them again.
+    s.session.SetFilter(CRecordFilter{});
+    s.session.SetDataViewDirty(false);
+    s.session.SetGraphViewDirty(false);
+    second.SetFilter(EarlyButNotFive());
+    EXPECT_TRUE(second.IsDataViewDirty());
+    EXPECT_TRUE(second.IsGraphViewDirty());
+    EXPECT_FALSE(s.session.IsDataViewDirty());
+    EXPECT_FALSE(s.session.IsGraphViewDirty());
+    EXPECT_EQ(ShownBy(second).size(), 18u);
+    EXPECT_EQ(s.Shown().size(), 30u);
 }
 
 TEST(ViewerSession, ShownRecordsAreMadeOncePerChangeOfTheCacheOrTheFilter)
@@ -166,6 +223,17 @@
     s.session.ResetFilterDateRange();
     EXPECT_EQ(s.session.GetFilter().m_dateFrom, (SYSTEMTIME{2021, 2, 1, 1, 10, 0, 10, 0}));
     EXPECT_EQ(s.session.GetFilter().m_dateTo, (SYSTEMTIME{2021, 2, 1, 1, 10, 0, 14, 0}));
+}
+
+TEST(ViewerSession, ASecondSessionWithoutRecordsTakesTheFilesEndsNotTheFirstSessionsCache)
+{
+    Session s(LogText(30));
+    // The first session caches 10 to 14, and its read learns the time of the file's last record.
+    s.Read(ReadMode::AtIndex, 5, 10);
+    CViewerSession second(s.session.Reader());
+    second.ResetFilterDateRange();
+    EXPECT_EQ(second.GetFilter().m_dateFrom, (SYSTEMTIME{2021, 2, 1, 1, 10, 0, 1, 0}));
+    EXPECT_EQ(second.GetFilter().m_dateTo, (SYSTEMTIME{2021, 2, 1, 1, 10, 0, 30, 0}));
 }
 
 // The millisecond flag comes from the file's first record at open; parsing other times,
@@ -191,6 +259,9 @@
         CDataLogFile::ParseLineTime("10/8/19,6:35:28,1");
         EXPECT_EQ(reader.FormatRecordTime(plain), c.shown);
         EXPECT_EQ(CDataLogFile::ParseLineTime("10/8/19,6:35:28:42"), SYSTEMTIME{}) << "two fields are no record";
+        // A second session over the open file takes the flag over.
+        const CViewerSession second(reader);
+        EXPECT_EQ(second.Reader().FormatRecordTime(plain), c.shown);
     }
 }
 
@@ -242,3 +313,22 @@
     // 1 to 9 and 12 are ten records; the second 8 was not added again.
     EXPECT_EQ(s.session.Cache().Size(), 10u);
 }
+
+TEST(ViewerSession, FollowedRecordsJoinOnlyTheSessionTheyAreGivenTo)
+{
+    Session s(LogText(8));
+    s.Read(ReadMode::First, 5);
+    EXPECT_EQ(s.Shown().size(), 5u);
+    CViewerSession second(s.session.Reader());
+    ReadInto(second, ReadMode::First, 5);
+    EXPECT_EQ(ShownBy(second).size(), 5u);
+
+    // A count comes back only while the shown records are current, so the second session's read
+    // has left the first one's list alone.
+    EXPECT_EQ(s.session.AppendFollowed(Followed(6, 8)), std::optional<std::size_t>(3));
+    EXPECT_EQ(s.session.GetRecordSetText(), "(1 - 8)");
+    EXPECT_EQ(second.GetRecordSetText(), "(1 - 5)");
+    EXPECT_EQ(second.AppendFollowed(Followed(6, 6)), std::optional<std::size_t>(1));
+    EXPECT_EQ(ShownBy(second), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.Shown().size(), 8u);
+}
